When the contact property check faults an element pair, the failure names the combination and seed but not the elements. Keeping the pair as a regression case means rebuilding it by hand. Make every fault report show the pair in a form that can be pasted into the case tables and gives back exactly the same elements.

The default run also draws 12 pairs per combination, while the known faults come from 1000. Offer that larger draw on request, without slowing the default run. The printed totals should tell freely drawn from designed pairs and count the faulty ones.

The property check is most useful when it fails, and that is where it helps least today. `faultText` takes a label and a `PropertyReport` and joins the label with the report's messages. For a seeded pair the label is something like "rot/rot segment/concave arc seed 7", and for a mechanism file it is the file name and "element pair" with an index. Neither contains the two elements, so the reader knows that something is wrong with a pair but cannot see which pair.

The next step after such a failure is always the same: the pair goes into the table of minimised faults, or into the table of known ones. Both tables hold `PairSetup` values written as `makeSegment`, `makeArc` and `makeCorner` calls. To get there from a seed, someone has to add temporary printing, run again and copy the numbers. The check holds the `PairSetup` at the moment of failure, so it can write the table entry itself.

I therefore give `faultText` the setup as well and let it finish with the pair as source text. All four callers already have one at hand: the seeded loop has `s`, the mechanism files have `setups[i]`, and the two tables have their own entries. For the tables the pair is redundant, since it stands in the source, but one signature with one behaviour is simpler than an optional argument.

The numbers must read back as the same doubles. These faults sit on degeneracies where one unit in the last place decides the outcome, as the comments about roots a unit apart and events off by rounding suggest. `std::to_string` would write 0.1 as 0.100000, and 0.70710678118654746 as 0.707107, which is a different pair. With `%.17g` the first becomes 0.10000000000000001 and the second stays 0.70710678118654746, which is also how the existing table entries look. The token reader's header offers `formatReal`, which gives the shortest exact text. It would serve too, but its digits would differ from those in the tables, so I prefer the plain format.

Negative zero needs its own rule. `%.17g` writes it as "-0", and in C++ source that is the integer 0 with a minus sign, which converts to positive zero. The sign of a zero can move an `atan2` result from π to −π, and several of the minimised faults lie exactly on that seam. So `realText` writes "-0.0" for it. Other whole values such as 1 or -1 can stay integers, because they convert exactly.

The choice of maker matters as well. `makeSegment` and `makeArc` derive the normals from the geometry, while `rotateElement` and `transformElement` rotate the stored normals and renormalise them. An element of an aligned part can thus carry normals that differ in the last digit from derived ones. `elementText` builds the element with the short maker first and compares. Only when the result differs does it write `makeSegmentWithNormals` or `makeArcWithNormals`. Drawn elements keep the short form, and turned ones stay exact.

In that comparison I look at the centre and radius of arcs only, since the element header gives them no meaning for a segment. A corner always becomes `makeCorner` with both normals, because its normals are given and never derived. A pivot offset of zero is written as `{}`, as the tables do. A nonzero one is written out for any pair kind, so the text reproduces the setup as it was checked.

As a concrete case, take a corner at (0, 1) with normals (1, 0) and (0, 1) against a quarter arc from (1, 0) to (0, 1) about the origin, with material outside, as a rot/trans pair. Today a fault on it yields the label and the messages and nothing more. With the change the report ends with `{makeCorner({0, 1}, {1, 0}, {0, 1}, true),` and, on the next line, `makeArc({1, 0}, {0, 1}, {0, 0}, 1, false), PairKind::RotTrans, {}}`. That is an entry for the table as it stands.

The second gap is the number of pairs. The comment over the known faults says they come from 1000 seeded pairs per combination and pair kind, but `perCombination` is a constant 12 inside the test body. Nothing in the test lets anyone repeat the larger draw without changing that constant. I move the loop into `checkSeededPairs`, which takes the number, and call it with 12 from the existing test and with 1000 from a second one.

The second test is disabled by name, the same way the known faults are kept. It covers 24 combinations of 1000 pairs for each pair kind, against 288 pairs per kind in the default run, so it is far too slow for every build. It will probably also fail as long as the known faults are open. An environment variable for the count would work too, but a disabled test appears in the list of tests and needs no parsing.

The seeds must not move, or the default run would check different pairs from today. `seededPair` keeps the seed expression, the alternation of free and designed draws, and the order in which the generator is consumed, so k gives the pair it gives now. The expression also bears the larger count: neighbouring first shapes are 7919 apart and second shapes 104729 apart, so k below 1000 never runs into another combination's seeds.

The totals need to say more once thousands of pairs are involved. `Tally` sums bad points, wrong sides and missed contacts, but one bad pair can contribute hundreds of bad points, so these sums do not tell how many pairs are affected. A count of faulty pairs does. I also keep one tally for free draws and one for designed draws, because the two exercise different things: designed elements meet in the degenerate ways that random ones avoid. The grand total is their sum, and the two thresholds of 1000 contacts and 1000 sides still apply to it.

Source text produced only on failure can rot unnoticed, so it needs tests of its own. One test writes drawn elements of each shape, and the same elements after a rotation, then reads the text back through the named maker and requires the same element. The rotation makes the forms with given normals likely to appear. A second test pins the exact text of a pair like the one above, plus a nonzero offset, a segment whose normals contradict its geometry, and the two special reals.

The reader in the first test is deliberately small. It picks the reals out of the text, takes the maker's name up to the first parenthesis and calls that function. It uses `at` for the indices, so a missing number fails the test instead of reading past the end. The library's contact code is untouched, and the existing conditions for a fault remain as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -50,6 +51,50 @@
     return makeArc(start, start, centre, radius, true);
 }
 
+
+// The value as C++ source that gives the same double: 17 digits, and the sign of a
+// negative zero kept ("-0" would be the integer 0).
+std::string realText(double v) {
+    if (v == 0 && std::signbit(v)) return "-0.0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string pointText(Point p) { return "{" + realText(p.x) + ", " + realText(p.y) + "}"; }
+
+// Whether two elements are the same record; centre and radius count for arcs only.
+bool sameElement(const Element& a, const Element& b) {
+    return a.kind == b.kind && a.forward == b.forward && a.start == b.start && a.end == b.end &&
+           a.startNormal == b.startNormal && a.endNormal == b.endNormal &&
+           (!isArc(a) || (a.center == b.center && a.radius == b.radius));
+}
+
+// The call that makes e again, with the normals written out only where the geometry does
+// not give them back exactly (elements turned after they were made).
+std::string elementText(const Element& e) {
+    const std::string ends = pointText(e.start) + ", " + pointText(e.end) + ", ";
+    const std::string normals = pointText(e.startNormal) + ", " + pointText(e.endNormal) + ", ";
+    const std::string forward = e.forward ? "true)" : "false)";
+    if (!isArc(e)) {
+        if (sameElement(makeSegment(e.start, e.end, e.forward), e)) return "makeSegment(" + ends + forward;
+        return "makeSegmentWithNormals(" + ends + normals + forward;
+    }
+    if (testing::isCornerElement(e)) return "makeCorner(" + pointText(e.start) + ", " + normals + forward;
+    const std::string circle = pointText(e.center) + ", " + realText(e.radius) + ", ";
+    if (sameElement(makeArc(e.start, e.end, e.center, e.radius, e.forward), e))
+        return "makeArc(" + ends + circle + forward;
+    return "makeArcWithNormals(" + ends + circle + normals + forward;
+}
+
+// The pair as an entry of the case tables below.
+std::string pairText(const PairSetup& s) {
+    const char* kind = s.kind == PairKind::RotRot     ? "PairKind::RotRot"
+                       : s.kind == PairKind::RotTrans ? "PairKind::RotTrans"
+                                                      : "PairKind::TransTrans";
+    return "{" + elementText(s.first) + ",\n " + elementText(s.second) + ", " + kind + ", " +
+           (s.pivotOffset == Point{} ? std::string("{}") : pointText(s.pivotOffset)) + "}";
+}
 
 // A value on the grid of quarters in [lo, hi].
 double quarter(Random& rng, double lo, double hi) {
@@ -92,12 +137,32 @@
 }
 
 
-// The sums of the reports of many pairs.
+// Whether the k-th seeded pair of a combination is drawn as designers draw; the others
+// are drawn freely.
+bool drawnAsDesigned(int k) { return k % 2 == 1; }
+
+// The k-th seeded pair of a combination of shapes: the same one on every run.
+PairSetup seededPair(PairKind kind, Shape a, Shape b, int k) {
+    Random rng(std::uint64_t(1000003) * (int(kind) + 1) + 7919 * int(a) + 104729 * int(b) + k);
+    const bool designed = drawnAsDesigned(k);
+    PairSetup s{designed ? designedElement(a, rng) : randomElement(a, rng),
+                designed ? designedElement(b, rng) : randomElement(b, rng), kind, {}};
+    if (kind == PairKind::RotRot)
+        s.pivotOffset = designed ? Point{quarter(rng, -2, 2), quarter(rng, 0, 2)}
+                                 : polarPoint({0, 0}, rng.uniform(1.0, 2.5), rng.uniform(-kPi, kPi));
+    return s;
+}
+
+bool faulty(const testing::PropertyReport& r) { return r.badPoints || r.wrongSides || r.missed; }
+
+// The sums of the reports of many pairs, and how many of the pairs were faulty.
 struct Tally {
-    int pairs = 0, curves = 0, points = 0, badPoints = 0, sides = 0, wrongSides = 0, insideBlocked = 0,
+    int pairs = 0, faultyPairs = 0;
+    int curves = 0, points = 0, badPoints = 0, sides = 0, wrongSides = 0, insideBlocked = 0,
         contacts = 0, missed = 0;
     void add(const testing::PropertyReport& r) {
         ++pairs;
+        if (faulty(r)) ++faultyPairs;
         curves += r.curves;
         points += r.points;
         badPoints += r.badPoints;
@@ -109,6 +174,7 @@
     }
     void add(const Tally& t) {
         pairs += t.pairs;
+        faultyPairs += t.faultyPairs;
         curves += t.curves;
         points += t.points;
         badPoints += t.badPoints;
@@ -122,8 +188,9 @@
 
 // One line per tally on standard output, so that a run shows what was checked.
 void printTally(const std::string& what, const Tally& t) {
-    std::printf("%-36s pairs %5d curves %5d bad points %5d/%6d wrong sides %3d/%5d inside %5d missed %4d/%6d\n",
-                what.c_str(), t.pairs, t.curves, t.badPoints, t.points, t.wrongSides, t.sides,
+    std::printf("%-36s pairs %5d faulty %4d curves %5d bad points %5d/%6d wrong sides %3d/%5d inside %5d "
+                "missed %4d/%6d\n",
+                what.c_str(), t.pairs, t.faultyPairs, t.curves, t.badPoints, t.points, t.wrongSides, t.sides,
                 t.insideBlocked, t.missed, t.contacts);
 }
 
@@ -134,50 +201,58 @@
     return testing::checkContactProperties(s, curves, o);
 }
 
-bool faulty(const testing::PropertyReport& r) { return r.badPoints || r.wrongSides || r.missed; }
-
-std::string faultText(const std::string& what, const testing::PropertyReport& r) {
+// What failed, and the pair as source, ready for the case tables below.
+std::string faultText(const std::string& what, const PairSetup& s, const testing::PropertyReport& r) {
     std::string text = what + ":";
     for (const std::string& m : r.messages) text += "\n  " + m;
+    text += "\nthe pair:\n" + pairText(s);
     return text;
 }
 
-// Seeded pairs of every element kind combination, half drawn freely and half as
-// designers draw them.
-class RandomPairs : public ::testing::TestWithParam<PairKind> {};
-
-TEST_P(RandomPairs, CurvesAreSoundSidedAndComplete) {
-    const PairKind kind = GetParam();
-    const int perCombination = 12;
+// Checks the first perCombination seeded pairs of every element kind combination, half
+// drawn freely and half as designers draw them; returns the sums over all of them.
+Tally checkSeededPairs(PairKind kind, int perCombination) {
     testing::PropertyOptions options;
     options.scanLines = 37;
     options.scanSteps = 300;
-    Tally total;
+    Tally drawnFreely;
+    Tally designed;
     for (const Shape a : kShapes) {
         for (const Shape b : kShapes) {
             if (a == Shape::Corner && b == Shape::Corner) continue;
             const std::string what = std::string(kindName(kind)) + " " + shapeName(a) + "/" + shapeName(b);
             Tally tally;
             for (int k = 0; k < perCombination; ++k) {
-                Random rng(std::uint64_t(1000003) * (int(kind) + 1) + 7919 * int(a) + 104729 * int(b) + k);
-                const bool designed = k % 2 == 1;
-                PairSetup s{designed ? designedElement(a, rng) : randomElement(a, rng),
-                            designed ? designedElement(b, rng) : randomElement(b, rng), kind, {}};
-                if (kind == PairKind::RotRot)
-                    s.pivotOffset = designed ? Point{quarter(rng, -2, 2), quarter(rng, 0, 2)}
-                                             : polarPoint({0, 0}, rng.uniform(1.0, 2.5), rng.uniform(-kPi, kPi));
+                const PairSetup s = seededPair(kind, a, b, k);
                 const testing::PropertyReport r = runPair(s, options);
                 tally.add(r);
-                if (faulty(r)) ADD_FAILURE() << faultText(what + " seed " + std::to_string(k), r);
+                (drawnAsDesigned(k) ? designed : drawnFreely).add(r);
+                if (faulty(r)) ADD_FAILURE() << faultText(what + " seed " + std::to_string(k), s, r);
             }
             printTally(what, tally);
-            total.add(tally);
-        }
-    }
+        }
+    }
+    Tally total = drawnFreely;
+    total.add(designed);
+    printTally(std::string(kindName(kind)) + " drawn freely", drawnFreely);
+    printTally(std::string(kindName(kind)) + " designed", designed);
     printTally(std::string(kindName(kind)) + " total", total);
+    return total;
+}
+
+class RandomPairs : public ::testing::TestWithParam<PairKind> {};
+
+TEST_P(RandomPairs, CurvesAreSoundSidedAndComplete) {
+    const Tally total = checkSeededPairs(GetParam(), 12);
     // The check saw contacts of every kind of pair.
     EXPECT_GT(total.contacts, 1000);
     EXPECT_GT(total.sides, 1000);
+}
+
+// The same check on many more seeds, too slow for every run: a search for new faults, to
+// be started by hand with --gtest_also_run_disabled_tests.
+TEST_P(RandomPairs, DISABLED_ManySeeds) {
+    checkSeededPairs(GetParam(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairKinds, RandomPairs,
@@ -220,7 +295,7 @@
         for (std::size_t i = 0; i < setups.size(); i += stride) {
             const testing::PropertyReport r = runPair(setups[i], options);
             tally.add(r);
-            if (faulty(r)) ADD_FAILURE() << faultText(name + " element pair " + std::to_string(i), r);
+            if (faulty(r)) ADD_FAILURE() << faultText(name + " element pair " + std::to_string(i), setups[i], r);
         }
     }
     printTally(name, tally);
@@ -251,6 +326,60 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return text;
                          });
+
+// The element that the source text of elementText makes.
+Element readElement(const std::string& text) {
+    std::vector<double> r;
+    for (const char* at = text.c_str(); *at;) {
+        if (*at != '-' && !std::isdigit(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        r.push_back(std::strtod(at, &end));
+        at = end;
+    }
+    const auto point = [&r](std::size_t i) { return Point{r.at(i), r.at(i + 1)}; };
+    const bool forward = text.find("true") != std::string::npos;
+    const std::string maker = text.substr(0, text.find('('));
+    if (maker == "makeSegment") return makeSegment(point(0), point(2), forward);
+    if (maker == "makeSegmentWithNormals")
+        return makeSegmentWithNormals(point(0), point(2), point(4), point(6), forward);
+    if (maker == "makeCorner") return makeCorner(point(0), point(2), point(4), forward);
+    if (maker == "makeArc") return makeArc(point(0), point(2), point(4), r.at(6), forward);
+    if (maker == "makeArcWithNormals")
+        return makeArcWithNormals(point(0), point(2), point(4), r.at(6), point(7), point(9), forward);
+    ADD_FAILURE() << "no element in " << text;
+    return {};
+}
+
+// A fault report is only worth pasting when it gives back the very elements that failed.
+TEST(PairText, ElementsReadBackExactly) {
+    for (const Shape shape : kShapes) {
+        for (int k = 0; k < 50; ++k) {
+            const Element e = seededPair(PairKind::RotRot, shape, shape, k).first;
+            const Element turned = rotateElement(e, 0.3, {0.1, -0.2});
+            EXPECT_TRUE(sameElement(readElement(elementText(e)), e)) << elementText(e);
+            EXPECT_TRUE(sameElement(readElement(elementText(turned)), turned)) << elementText(turned);
+        }
+    }
+}
+
+TEST(PairText, IsAnEntryOfTheCaseTables) {
+    PairSetup s{makeCorner({0, 1}, {1, 0}, {0, 1}, true), makeArc({1, 0}, {0, 1}, {0, 0}, 1, false),
+                PairKind::RotTrans, {}};
+    EXPECT_EQ(pairText(s),
+              "{makeCorner({0, 1}, {1, 0}, {0, 1}, true),\n"
+              " makeArc({1, 0}, {0, 1}, {0, 0}, 1, false), PairKind::RotTrans, {}}");
+    // Normals against the geometry are written out, and so is a pivot offset.
+    s = {makeSegment({0.5, -1}, {0, 1.25}, true),
+         makeSegmentWithNormals({0, 0}, {1, 0}, {0, 1}, {0, 1}, true), PairKind::RotRot, {-0.5, 0.25}};
+    EXPECT_EQ(pairText(s),
+              "{makeSegment({0.5, -1}, {0, 1.25}, true),\n"
+              " makeSegmentWithNormals({0, 0}, {1, 0}, {0, 1}, {0, 1}, true), PairKind::RotRot, {-0.5, 0.25}}");
+    EXPECT_EQ(realText(0.1), "0.10000000000000001");
+    EXPECT_EQ(realText(-0.0), "-0.0");
+}
 
 // Minimised element pairs of the faults found, each with the property that failed.
 TEST(ContactProperties, MinimisedFaults) {
@@ -397,13 +526,14 @@
         elementContactCurves(c.setup.first, c.setup.second, c.setup.kind != PairKind::TransTrans,
                              c.setup.kind == PairKind::RotRot, c.setup.pivotOffset, curves);
         const testing::PropertyReport r = testing::checkContactProperties(c.setup, curves);
-        EXPECT_FALSE(faulty(r)) << faultText(c.what, r);
+        EXPECT_FALSE(faulty(r)) << faultText(c.what, c.setup, r);
         EXPECT_EQ(r.contacts > 0, c.expectContacts);
         EXPECT_EQ(!curves.empty(), c.expectCurves);
     }
 }
 
-// Element pairs (from 1000 seeded pairs per combination and pair kind) whose curves the
+// Element pairs (from 1000 seeded pairs per combination and pair kind, the number that
+// RandomPairs.DISABLED_ManySeeds draws) whose curves the
 // property check still faults, left for a later mend: curve points that are no contact
 // (a closed loop's branches at an existence limit, a corner's curve of no length), a
 // wrong side on a curve of a few 1e-5, contacts missed next to a graze or where a
@@ -449,7 +579,7 @@
     };
     for (const PairSetup& s : cases) {
         const testing::PropertyReport r = runPair(s, {});
-        EXPECT_FALSE(faulty(r)) << faultText(kindName(s.kind), r);
+        EXPECT_FALSE(faulty(r)) << faultText(kindName(s.kind), s, r);
     }
 }
 
